ltc_soak cannot judge a run that passes midnight. The timecode goes back to 00:00:00:00 there, and the tally takes the frames after it for frames going backwards, so a soak longer than a day fails on a perfect signal. Frames lost or repeated around midnight are misjudged too, as is their match with reported under-runs. The count should carry on through every midnight. I also want `--from HH:MM:SS:FF` to choose the starting timecode, refusing anything that is not a time within the day, so that a short soak can cover midnight, and a `midnights_crossed` line in the results.

The tally works on frame indices counted from 00:00:00:00. `nextFrameIndex` gives such an index for the signal's position, and `count` gets one for each decoded frame. That index is only a position within a day. When the labels wrap from 23:59:59 plus the last frame to 00:00:00:00, the index drops from its largest value to 0, although the signal has simply gone on by one frame.

`count` takes that drop at face value. A frame whose index is below `previous_` lands in the branch that increments `outOfOrder`, and by its own comment such a frame does not become the reference for the next one. So `previous_` stays at the end of the day, and the frames that follow are also below it. The fault is not one miscounted frame at midnight but practically everything after it.

Take 25 fps, where a day holds 2160000 labels. The last frame of the day has index 2159999, and `previous_` is set to it. The next frame has index 0, and 0 is less than 2159999, so it counts as out of order. Index 1 is judged against 2159999 again, and so on. Each of these that has no report near it also writes a line to standard error.

The end of the run suffers in the same way, because `last` is `nextFrameIndex(encoder, dropFrame) - 1`. If the signal moves exactly 90000 seconds on from 00:00:00:00 at 25 fps, it has handed out 2250000 frames, but its next label has index 90000 and `last` becomes 89999. The expected frame count then rests on a number that has forgotten a whole day. If midnight falls between taking `last` and the end of the drain, the test `index > last` also fails to drop the late frames, since their indices start again at 0.

The remedy is to give the tally an index that never wraps: the label's index plus whole days. The comparisons in `count` can then stay as they are, because "one more than the previous" is true across midnight as well. The alternative is to teach each comparison about the wrap, with a modular distance for the successor, the backward test, the jump test and the cut at `last`. That spreads one fact over many conditions, and on a soak of several days it would match an under-run on one day with a fault at the same label on another.

The day has to be chosen for each label, and the best reference is the signal itself. The encoder's position is available at every poll, it always advances, and what the capture hears trails it only by what the server holds, which is a matter of seconds. So `signal_` keeps the running index of the frame encoded next, and `running` puts a label in whichever day brings it within half a day of `signal_`. Using `previous_` instead would be weaker, since it does not exist before the first decoded frame and stands still while nothing arrives.

With a signal that starts at 0 on the first day, a frame decoded from just before midnight could get a negative index, and `first_`, `previous_` and `last` all use negative values to mean "none yet". I therefore start `signal_` one whole day up. A label is at most half a day behind the signal, so a running index stays positive and those sentinels keep their meaning.

At 25 fps a soak that begins at label 0 has `signal_` at 2160000. A day later the signal stands at label 5, which is 4320005. A captured label 2159990 is first placed at 6479990, more than 1080000 above the signal, so one day comes off and it becomes 4319990. Label 2159999 becomes 4319999 and label 0 becomes 4320000, the direct successor. For the 90000-second movement, `last` becomes 4409999. With a first decoded frame at label 12, which is 2160012, the span is 2249988 frames, as it should be.

The reports need the same index. `xrunFrames_` stores where the signal was when a report came, and `nearAnXrun` probably compares that with the fault by a small distance in frames. A report at label 5 and a cut at label 2159998 are 2159993 apart as labels but 7 apart as running indices, 4320005 against 4319998. Storing `signal_` after `follow` makes the two comparable across midnight, and it also keeps yesterday's report from excusing today's fault.

Corrupt frames need some care. Adding or subtracting a day must not make a nonsense label look right. An hours field of 25 gives an index of at least a day's worth of frames, and folding it back could turn it into exactly the frame expected next. `running` therefore does not fold such a label but returns `signal_ + label`, a full day or more ahead, and the jump test against `previous_ + kPlausibleJump` still catches it. The line on standard error keeps printing the label's own index, because that is what points to a moment in the timecode.

`follow` must see the signal at least once every half day for the choice of day to be unambiguous. The polling loop sleeps 20 ms, so that holds with a vast margin. The number of labels in a day comes from `TimeSource::labelsPerDay`, which knows the drop-frame count. At 29.97df it is 2589408 rather than 2592000, so a hand-written multiplication by the nominal rate would be wrong there.

None of this is practical to check if it takes a day to reach midnight, hence `--from`. It can only be read after all the arguments, because the frames field depends on the rate and `--fps` may come later. `readTypedTime` with `TypedHours::WithinDay` already refuses an hour of 24 or a frame beyond the rate, and `typedTimeProblemText` names the field at fault. It gives an empty text when the input is no time at all, so that case needs words of its own. A refused value ends the program with status 2, like an unknown rate.

The seek belongs after `setFrameRate` and before the device is opened. If it came after opening, PulseAudio could still hold frames from 00:00:00:00, and the first decoded frame would come from the wrong place. The signal is documented to carry its position over when the sample rate changes, so opening the device probably leaves the start alone, but that deserves one look on a real run. Without `--from` no seek happens, and the start stays whatever the encoder gives.

To show that a run really met midnight, the results get `midnights_crossed`, the difference between the days of `last` and of the first decoded frame. The check I want is a short soak such as `--from 23:59:50:00 --seconds 20`, at 25 and at 29.97df, which should report one midnight and, on a healthy server, no lost, repeated or out-of-order frames. A default soak that stays within one day should report 0 midnights and count a clean signal as it does today. A bad value such as `24:00:00:00` should be refused before any device opens.

@@ -10,9 +10,13 @@
 // from the first one decoded to the last one the signal had handed out when the
 // time was up; the output keeps playing for a drain time after that, so that
 // what the server and the capture still held arrives, and a frame handed out
-// that never arrives counts as lost. Run inside the sandbox:
+// that never arrives counts as lost. Labels start again at 00:00:00:00 at
+// midnight; the count runs on through it, however many days the soak lasts.
+// --from names the label the signal starts at, so that a short soak can meet
+// midnight too. Run inside the sandbox:
 //   scripts/test -- build/release/bin/ltc_soak --seconds 600 [--backend jack|pulse|alsa]
 //       [--fps 25|29.97df|...] [--monitor vq_null.monitor] [--device "PulseAudio: ..."]
+//       [--from 23:59:50:00]
 // and against PipeWire's layers (scripts/lib/pipewire starts a server):
 //   scripts/test -- scripts/lib/pipewire ltc_soak --backend pulse
 //       --device "PulseAudio: PipeWire-Null" --monitor vq_pw_null.monitor
@@ -99,22 +103,39 @@
 };
 
 // Counts the frames decoded, poll by poll, setting each fault against the
-// under-runs and xruns reported meanwhile.
+// under-runs and xruns reported meanwhile. Labels start again every midnight,
+// so frames are compared by a running index: the label's index from
+// 00:00:00:00 plus whole days.
 class Tally {
   public:
+    // `encoder`: already at the rate and near the label the soak starts with.
     // `xruns`: the under-runs and xruns reported before counting began.
-    Tally(int nominal, bool dropFrame, std::uint64_t xruns)
-        : nominal_(nominal), dropFrame_(dropFrame), xrunsSeen_(xruns) {}
-
-    // Takes what arrived; frames after `last` (when not negative) are not counted.
+    Tally(const vq::LTCEncoderObject& encoder, std::uint64_t xruns)
+        : nominal_(encoder.frameRate().nominal),
+          dropFrame_(encoder.frameRate().dropFrame),
+          framesPerDay_(vq::TimeSource::labelsPerDay(encoder.frameRate())),
+          signal_(framesPerDay_ + nextFrameIndex(encoder, dropFrame_)),
+          xrunsSeen_(xruns) {}
+
+    // Follows the signal to the frame it encodes next and returns that frame's
+    // running index. To tell the days apart it must be called more often than
+    // every half day; each poll does.
+    long long follow(const vq::LTCEncoderObject& encoder) {
+        signal_ = running(nextFrameIndex(encoder, dropFrame_));
+        return signal_;
+    }
+
+    // Takes what arrived; frames after `last` (a running index, when not
+    // negative) are not counted.
     void poll(Capture& capture, const vq::LTCEncoderObject& encoder, Reports& reports,
               vq::testing::Decoder& decoder, long long last) {
         capture.take(samples_);
         decoder.write(samples_.data(), samples_.size());
         samples_.clear();
         const std::uint64_t xruns = reports.total();
+        follow(encoder);
         if (xruns != xrunsSeen_) {
-            xrunFrames_.push_back(nextFrameIndex(encoder, dropFrame_));
+            xrunFrames_.push_back(signal_);
             xrunsSeen_ = xruns;
         }
         for (const vq::testing::DecodedFrame& frame : decoder.take()) {
@@ -131,13 +152,20 @@
         }
     }
 
+    // The running index of the first frame decoded; negative before there is one.
     long long first() const { return first_; }
+    // Midnights between the first frame decoded and `last`.
+    long long midnightsTo(long long last) const {
+        return first_ < 0 ? 0 : last / framesPerDay_ - first_ / framesPerDay_;
+    }
 
     unsigned long long decoded = 0, lost = 0, repeated = 0, outOfOrder = 0;
     unsigned long long faultsBesideXrun = 0;  // faults not near an xrun or under-run
 
   private:
-    void count(long long index, bool impossible, long long last) {
+    // `label`: the decoded label's index from 00:00:00:00.
+    void count(long long label, bool impossible, long long last) {
+        const long long index = running(label);
         if (last >= 0 && index > last) {
             return;  // handed out after the time was up
         }
@@ -150,8 +178,9 @@
         } else if (index == previous_) {
             ++repeated;
         } else if (index < previous_ || index > previous_ + kPlausibleJump || impossible) {
-            // Backwards, or a frame spliced from two by a cut: it does not
-            // become the reference for the next one.
+            // Backwards (midnight is not: the running index goes on), or a
+            // frame spliced from two by a cut: it does not become the
+            // reference for the next one.
             ++outOfOrder;
         } else {
             lost += static_cast<unsigned long long>(index - previous_ - 1);
@@ -161,17 +190,38 @@
             ++faultsBesideXrun;
             // Where to look in the servers' logs.
             std::fprintf(stderr, "ltc_soak: a fault at frame %lld, nothing reported near it\n",
-                         index);
+                         label);
         }
     }
 
     int nominal_;
     bool dropFrame_;
+    long long framesPerDay_;  // labels from one midnight to the next
     std::vector<float> samples_;
+    // Running indices. The signal's starts a day up, so that a frame from
+    // before a midnight the signal has just passed is not negative.
+    long long signal_;  // the frame encoded next, when last followed
     long long first_ = -1;
     long long previous_ = -1;
     std::uint64_t xrunsSeen_;
     std::vector<long long> xrunFrames_;  // where the signal was at each report
+
+    // The running index of a label: in the day that brings it nearest to the
+    // signal, which the capture trails by seconds.
+    long long running(long long label) const {
+        if (label >= framesPerDay_) {
+            // Hours past a day, a corrupt frame: kept far from any frame expected.
+            return signal_ + label;
+        }
+        const long long index = signal_ - signal_ % framesPerDay_ + label;
+        if (index > signal_ + framesPerDay_ / 2) {
+            return index - framesPerDay_;
+        }
+        if (index < signal_ - framesPerDay_ / 2) {
+            return index + framesPerDay_;
+        }
+        return index;
+    }
 
     bool nearAnXrun(long long index) const {
         return std::any_of(xrunFrames_.begin(), xrunFrames_.end(),
@@ -187,8 +237,11 @@
     std::string backend = "jack";
     std::string monitor = "vq_null.monitor";
     std::string device;  // the back end's usual device when empty
+    std::string from;    // the label to start at; where the encoder stands when empty
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--backend") == 0) {
+        if (std::strcmp(argv[i], "--from") == 0) {
+            from = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--backend") == 0) {
             backend = argv[i + 1];
             if (backend != "jack" && backend != "pulse" && backend != "alsa") {
                 std::fprintf(stderr, "ltc_soak: the back end is jack, pulse or alsa\n");
@@ -211,13 +264,26 @@
     }
     vq::testing::isolatePreferences();
     const double fps = rate->rate;
-    const int nominal = rate->nominal;
-    const bool dropFrame = rate->dropFrame;
+    // Read only now: what the frames field may hold depends on the rate.
+    vq::TypedTime start;
+    if (!from.empty()) {
+        start = vq::readTypedTime(from, *rate, vq::TypedHours::WithinDay);
+        if (start.problem != vq::TypedTimeProblem::None) {
+            const std::string why = vq::typedTimeProblemText(start.problem, *rate);
+            std::fprintf(stderr, "ltc_soak: --from %s: %s\n", from.c_str(),
+                         why.empty() ? "not a time (HH:MM:SS:FF)" : why.c_str());
+            return 2;
+        }
+    }
 
     auto jack = backend == "jack" ? std::make_shared<vq::jackio::JackSession>() : nullptr;
     vq::LTCEncoderObject encoder(jack);
     encoder.setVolume(1.0f);
     encoder.setFrameRate(*rate);
+    if (!from.empty()) {
+        // Before the output opens, so that no frame from elsewhere is sent first.
+        encoder.setCurrentTimeSeconds(start.seconds);
+    }
     const std::string wanted = !device.empty()      ? device
                                : backend == "jack"  ? "JACK: system"
                                : backend == "pulse" ? "PulseAudio: Null Output"
@@ -250,14 +316,14 @@
     const std::uint64_t loggedAtStart = reports.logged();
 
     vq::testing::Decoder decoder(capture.sampleRate(), fps);
-    Tally counts(nominal, dropFrame, xrunsAtStart);
+    Tally counts(encoder, xrunsAtStart);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         counts.poll(capture, encoder, reports, decoder, -1);
     }
     // Every frame before this one has left the signal for the output.
-    const long long last = nextFrameIndex(encoder, dropFrame) - 1;
+    const long long last = counts.follow(encoder) - 1;
 
     const auto drained =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(kDrainSeconds);
@@ -277,6 +343,7 @@
     std::printf("soak_fps: %.3f fps\n", fps);
     std::printf("frames_decoded: %llu frames\n", counts.decoded);
     std::printf("frames_expected: %llu frames\n", expected);
+    std::printf("midnights_crossed: %lld count\n", counts.midnightsTo(last));
     std::printf("frames_in_wall_time: %.0f frames\n", seconds * fps);
     std::printf("frames_lost: %llu frames\n", counts.lost);
     std::printf("frames_repeated: %llu frames\n", counts.repeated);
